Several notification tests judge the schedule by how many reminders it holds, plus a `FiresIn` lookup of the "Daily" title. A count says nothing about which reminders are there or when they fire, so a lost or shifted launch reminder can pass unseen in the daily-reward, claim, later-scene, second-launch and random-text tests. Where these tests count reminders built from the fixture's own texts, they should state the full expected schedule, with titles and delays in firing order. A failure should then print what was really scheduled. The cases covered today must stay covered, and the manager must not change.

The tests concerned use two partial views of one list. `Schedule().size()` gives the number of reminders, and `FiresIn` walks the list, counts the entries with a given title and returns a delay only when there is exactly one. Together they answer whether the total is right and whether the "Daily" entry is right. They do not say what the remaining entries are.

That matters because the fixture knows the answer in full. The launch reminders are titled "First", "Twelve" and "ThirtySix", and their delays follow from the test's settings. `Schedule()` already returns title and delay for each entry, and `Scheduled` already has an equality operator. Asking only for the size throws that information away and leaves a weaker check than the data allows.

The daily-reward table shows the weakness best. Take the row with a 24-hour cycle, claimed 18 h 30 ago, with limit 5, where no daily reminder is expected. The present check for that row is only that the size is 3. Suppose the manager wrongly scheduled "Daily" in 5 h 30 and at the same time lost "ThirtySix". The list would hold "Daily", "First" and "Twelve", the size would be 3, and `FiresIn` would not even be called, because `scheduled` is false.

With a full comparison, the same row expects "First" in 6 hours, "Twelve" in 12 and "ThirtySix" in 36. The faulty list differs from this at its first entry, so the row fails. GoogleTest then prints both lists through the existing stream operator, which is far more useful than learning that one number differs from another.

The rows that do expect a daily reminder have a smaller gap. With limit 4 instead of 5, the present lines check for four entries and for "Daily" in 5 h 30. A "Twelve" reminder scheduled at 13 hours would satisfy both. Under the new lines the expected list is "Daily" at 5 h 30, "First" at 6, "Twelve" at 12 and "ThirtySix" at 36, so the shifted delay is caught.

Order has to be settled before whole lists can be compared. `LocalNotifications::Scheduled()` returns its entries by fire time, so each expected list must be written in that order and not in the order of sending. This is why "Daily" comes first when it is 5 h 30 away, but sits between "Twelve" and "ThirtySix" when it is 24 hours or 25 h 10 away. No two expected delays in one list are equal, so no tie can make the order ambiguous.

The table's `Case` currently carries a flag and a delay, `scheduled` and `in`, and the delay is an empty value whenever the flag is false. Once a row names its expected schedule, that pair has no purpose. I replace it with a single `expected` vector. Only three distinct schedules occur in the table, so naming them `noDaily`, `dailyIn5h30` and `dailyIn25h10` keeps each row short and makes it read as a statement of the outcome.

I considered keeping `FiresIn` and adding similar calls for the other three titles. That would mean four lookups plus a size check at each place, and it would still say nothing about order. The lookup also returns an empty optional both for a missing title and for a duplicated one, so its failure message cannot tell those cases apart. Comparing the vectors covers all of this at once, and `FiresIn` then has no caller left in the fixture, so it can go.

The launch-only schedule is needed in several tests, so I give the fixture a small helper, `LaunchReminders`, which takes the first delay and defaults to 6 hours, like `CreateNotifications`. I do not go further and write a helper that inserts the daily reminder at its sorted position. Such a helper would compute part of the expectation, whereas a short literal list lets the reader check the timeline directly.

The claim test gains the most from exact lists. After the first claim it now expects "First", "Twelve", "Daily" at 24 hours and "ThirtySix". After the claim with a zero-hour cycle, the present code only checks that four entries remain, which would also hold if the daily reminder had moved to a different time. Comparing with the same `afterClaim` list again states that the second claim neither moves nor doubles the earlier reminder. This agrees with the manager's contract, which sends nothing when the reward is already claimable.

The later-scene test currently stores the size before the claim and expects one more afterwards. That relative check accepts any starting state. I replace it with the launch schedule before the claim and the four-entry list after it. The launch half is sound because the manager's reminders are scheduled at application start and it persists across scene loads, so loading "Shop" should leave them alone. The second half keeps the 24-hour expectation that is already there.

For the second launch, a size of 3 becomes `LaunchReminders(3)`, since that manager is created with a first delay of 3 hours. For the empty-text test, the size of 2 after the claim becomes the two remaining entries, "First" at 6 hours and "ThirtySix" at 36. Both are plain substitutions of a stronger check for a weaker one.

The random-text test needs slightly more care, because the first title is not known in advance. It reads the title from `schedule.front()`, which is safe only on a list that is not empty, so I assert that first. The picked title then goes into the expected list beside "Twelve" and "ThirtySix", and the set of seen titles still decides whether A, B and C all appear. I also correct the comment there: the first pass already follows the launch, so accumulating reminders would show up as 6 on that pass.

In the table loop I use `EXPECT_EQ` on the whole schedule where the size check is an `ASSERT_EQ`. Nothing after the comparison depends on its success, the manager is destroyed either way, and each iteration resets `LocalNotifications` at its start. A failing row therefore no longer hides the rows after it, and the existing trace still says which row failed. Elsewhere I keep the assertion on the state before a claim, because the later comparison means little when the starting point is already wrong.

@@ -105,19 +105,10 @@
         }
         return out;
     }
-    // When the one notification with that title fires, from now (none when not scheduled once).
-    std::optional<TimeSpan> FiresIn(const std::string& _Title) const {
-        std::optional<TimeSpan> found;
-        int count = 0;
-        for (const auto& s : Schedule()) {
-            if (s.title == _Title) {
-                found = s.in;
-                ++count;
-            }
-        }
-        // Two reminders with the same title give none as well, so a stale one left beside its
-        // replacement fails the check on the delay instead of passing unseen.
-        return count == 1 ? found : std::nullopt;
+    // The schedule a launch leaves when no daily-reward reminder is due, for a manager made by
+    // CreateNotifications with the same first delay.
+    static std::vector<Scheduled> LaunchReminders(int32_t _FirstHours = 6) {
+        return {{"First", H(_FirstHours)}, {"Twelve", H(12)}, {"ThirtySix", H(36)}};
     }
     static TimeSpan H(int32_t h, int32_t m = 0) { return TimeSpan(h, m, 0); }
 
@@ -175,7 +166,7 @@
     Rt().Step(1.0 / 60.0);
     CreateNotifications(3, 30);
     Rt().Step(1.0 / 60.0);
-    EXPECT_EQ(Schedule().size(), 3u);
+    EXPECT_EQ(Schedule(), LaunchReminders(3));
 }
 
 TEST_F(NotificationsManagerTest, DailyRewardReminderAtStartUsesTheWholeTimeLeft) {
@@ -183,23 +174,37 @@
         float duration;
         TimeSpan ago;
         int32_t limit;
-        bool scheduled;
-        TimeSpan in;
+        std::vector<Scheduled> expected;
+    };
+    // The three schedules the cases can end with, in order of fire time: the daily reminder takes
+    // its place among those of the launch.
+    const std::vector<Scheduled> noDaily = LaunchReminders();
+    const std::vector<Scheduled> dailyIn5h30 = {
+        {"Daily", H(5, 30)},
+        {"First", H(6)},
+        {"Twelve", H(12)},
+        {"ThirtySix", H(36)},
+    };
+    const std::vector<Scheduled> dailyIn25h10 = {
+        {"First", H(6)},
+        {"Twelve", H(12)},
+        {"Daily", H(25, 10)},
+        {"ThirtySix", H(36)},
     };
     // The whole hours left must exceed the limit. Claimed 18 h 30 ago in a 24-hour cycle, 5 h 30
     // remain: 5 is above 4 but not above 5. With 25 h 10 left, the count is 25 and not 1, so it
     // passes a limit of 24. A reward already claimable gets no reminder even at limit -1, where 0
     // hours would pass the comparison.
     const Case cases[] = {
-        {24, H(18, 30), 4, true, H(5, 30)},  // 5 h 30 away
-        {24, H(18, 30), 5, false, {}},
-        {48, H(22, 50), 0, true, H(25, 10)},  // more than a day away: the days count too
-        {48, H(22, 50), 24, true, H(25, 10)},
-        {48, H(22, 50), 25, false, {}},
-        {24, H(24), 0, false, {}},            // claimable now
-        {24, H(30), 0, false, {}},            // claimable for a while
-        {24, H(24), -1, false, {}},           // never a time in the past, whatever the limit
-        {24, H(23, 59) + TimeSpan(0, 0, 30), 0, false, {}},  // 30 s away: below an hour
+        {24, H(18, 30), 4, dailyIn5h30},
+        {24, H(18, 30), 5, noDaily},
+        {48, H(22, 50), 0, dailyIn25h10},  // more than a day away: the days count too
+        {48, H(22, 50), 24, dailyIn25h10},
+        {48, H(22, 50), 25, noDaily},
+        {24, H(24), 0, noDaily},   // claimable now
+        {24, H(30), 0, noDaily},   // claimable for a while
+        {24, H(24), -1, noDaily},  // never a time in the past, whatever the limit
+        {24, H(23, 59) + TimeSpan(0, 0, 30), 0, noDaily},  // 30 s away: below an hour
     };
     for (const auto& c : cases) {
         LocalNotifications::Instance().Reset();
@@ -210,11 +215,9 @@
         auto schedule = Schedule();
         SCOPED_TRACE("duration " + std::to_string(c.duration) + " h, claimed " + c.ago.ToString() + " ago, limit " +
                      std::to_string(c.limit));
-        // The three launch reminders are always there; the daily one makes the fourth.
-        ASSERT_EQ(schedule.size(), c.scheduled ? 4u : 3u);
-        if (c.scheduled) {
-            EXPECT_EQ(FiresIn("Daily"), c.in);
-        }
+        // The three launch reminders are always there, at their own delays, with or without the
+        // daily one.
+        EXPECT_EQ(schedule, c.expected);
         engine::Object::Destroy(n->GetGameObject());
     }
 }
@@ -223,18 +226,24 @@
     ClaimedAgo(H(30));
     CreateNotifications(6, 100);
     Rt().Step(1.0 / 60.0);
-    ASSERT_EQ(Schedule().size(), 3u);
+    ASSERT_EQ(Schedule(), LaunchReminders());
     // At launch, 24 hours could never pass the limit of 100, but a claim does not look at the
     // limit.
     m_Shop->OnClaimDailyReward();
-    EXPECT_EQ(FiresIn("Daily"), H(24));
-    EXPECT_EQ(Schedule().size(), 4u);
+    // The claim adds its own reminder and leaves those of the launch where they were.
+    const std::vector<Scheduled> afterClaim = {
+        {"First", H(6)},
+        {"Twelve", H(12)},
+        {"Daily", H(24)},
+        {"ThirtySix", H(36)},
+    };
+    EXPECT_EQ(Schedule(), afterClaim);
 
     // A cycle without waiting has nothing to remind of.
     m_Reward->m_Duration = 0.0f;
     m_Shop->OnClaimDailyReward();
-    // Still the three from the launch and one for the reward.
-    EXPECT_EQ(Schedule().size(), 4u);
+    // The reminder of the first claim is neither moved nor doubled.
+    EXPECT_EQ(Schedule(), afterClaim);
 }
 
 TEST_F(NotificationsManagerTest, ClaimsInLaterScenesAreFollowed) {
@@ -247,10 +256,16 @@
     // The loaded scene brings its own shop, so a manager that listened only to the shop present
     // when it started would miss this claim.
     ASSERT_NE(shop, m_Shop);
-    size_t before = Schedule().size();
+    // Loading a scene is not a launch: the reminders are still those of the start.
+    ASSERT_EQ(Schedule(), LaunchReminders());
     shop->OnClaimDailyReward();
-    ASSERT_EQ(Schedule().size(), before + 1);
-    EXPECT_EQ(FiresIn("Daily"), H(24));
+    const std::vector<Scheduled> afterClaim = {
+        {"First", H(6)},
+        {"Twelve", H(12)},
+        {"Daily", H(24)},
+        {"ThirtySix", H(36)},
+    };
+    EXPECT_EQ(Schedule(), afterClaim);
     EXPECT_NE(NotificationsManager::Instance(), nullptr);
 }
 
@@ -267,8 +282,8 @@
               (std::vector<std::string>{"[NotificationsManager] No text for the 12-hour reminder: none is scheduled",
                                         "[NotificationsManager] No text for the daily-reward reminder: none is scheduled"}));
     m_Shop->OnClaimDailyReward();
-    // A claim has no text to use either, so the count stays at 2.
-    EXPECT_EQ(Schedule().size(), 2u);
+    // A claim has no text to use either, so the schedule stays as the launch left it.
+    EXPECT_EQ(Schedule(), (std::vector<Scheduled>{{"First", H(6)}, {"ThirtySix", H(36)}}));
 }
 
 TEST_F(NotificationsManagerTest, TextsArePickedAmongTheList) {
@@ -281,10 +296,13 @@
     for (int i = 0; i < 60; ++i) {
         n->Start();  // as at each launch
         auto schedule = Schedule();
-        // Each Start replaces the previous reminders; if it added to them, the second pass would
-        // find 6.
-        ASSERT_EQ(schedule.size(), 3u);
-        seen.insert(schedule.front().title);
+        // The first reminder has the random text; its title is taken as found and collected below.
+        ASSERT_FALSE(schedule.empty());
+        const std::string picked = schedule.front().title;
+        // Each Start replaces the previous reminders; if it added to them, the first pass would
+        // already find 6.
+        ASSERT_EQ(schedule, (std::vector<Scheduled>{{picked, H(6)}, {"Twelve", H(12)}, {"ThirtySix", H(36)}}));
+        seen.insert(picked);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
